When a fallback font draws a character, its run ends as soon as the given font has the next one, even if that is a combining mark, joiner or variation selector belonging to the character just drawn. Decomposed letters and joined emoji are then cut in two and cannot be shaped together. Within a run, joiners and variation selectors should never start a new run. A combining mark, or the character right after a zero-width joiner, should stay in the fallback run when the fallback font has it. Other characters should split as they do today.

The scan in `consume()` looks at each character on its own. In a fallback run, the first test is whether `primary` has the character, and if it does, the run ends. That is right for a letter or a space, because text should return to the given font as soon as it can. It is wrong for a character that only modifies the one before it, because the modifier then lands in a different run and a different font from its base.

A decomposed Cyrillic letter shows it. Take "a", then U+0438, then U+0306, then "b", with a given font that has Latin and U+0306, and a fallback that has Cyrillic and U+0306. The characters start at bytes 0, 1, 3 and 5, and the text is 6 bytes long. Under the present lines the fallback run stops at byte 3, because `primary` has U+0306, so the runs end at 1, 3 and 6. The breve goes to the given font together with "b" and cannot be positioned on its letter. The runs should end at 1, 5 and 6.

Joiners and variation selectors have a second problem, which also affects runs in the given font. When the current font lacks such a character, `findFallback` is asked for a typeface, and any typeface it returns ends the run. These characters have no ink of their own, and HarfBuzz by default hides them even when the font has no glyph for them. Switching fonts for one of them therefore gains nothing and separates it from the character it modifies.

A joined emoji runs into both problems. U+1F3C3, U+200D, U+2642, U+FE0F takes 4, 3, 3 and 3 bytes. Suppose the given font has U+200D and U+2642 but neither of the other two, and the fallback has all four. Today the runs end at 4, 10 and 13: the joiner ends the fallback run, and the selector then ends the given font's run because the manager finds a typeface for it. With the new rule there is one fallback run ending at 13, so HarfBuzz gets the whole sequence in a font that may have a ligature for it.

I therefore treat the two groups differently. Joiners and variation selectors are skipped by the scan before any font is consulted, so they always stay in the run they follow. Combining marks are visible, so one that the given font has stays in a fallback run only when the fallback has a glyph for it. If the fallback lacks the mark and the given font has it, the run still ends there, since a badly placed mark is better than a missing-glyph box. A mark that the current font lacks and the given font does not have either still goes through the existing manager query.

The character after U+200D gets the same treatment as a mark: it stays if the fallback has it. Without this, skipping the joiner would only move the cut from byte 4 to byte 7 in the emoji example, because the given font has U+2642. The rule also holds for a joiner after an Arabic letter, where one following character, such as a space, may stay in the fallback font. I accept that, because the joiner does ask for a connection and only that single character is affected. U+200C asks for the opposite, so the character after it follows the ordinary rule.

For recognising marks I prefer HarfBuzz's general category lookup to a table of ranges in this file. `hb.h` already comes in through `HarfBuzzFont.h`, and script runs also rely on HarfBuzz's Unicode data, so a hand-kept list would only go out of date. The joiners and variation selectors are few and fixed, so plain comparisons are enough for them. Another option is to split the text into full grapheme clusters and choose a font for each one, but that would also change how the first character picks its font, which is more than this problem needs.

The look back at the previous character is safe, because `next` has already moved past the run's first character when the loop body starts. That first character is still taken unconditionally, so each call still makes progress. The "aбв b" example in the comment keeps its ends at 1, 5 and 7, because it contains no marks or joiners. The class comment in the header says that a fallback run ends where the given font has a character again, and it will want a matching qualification later.

Tests should pin the two examples above with those exact byte offsets. They should also cover a mark that the fallback lacks but the given font has, which must still end the run, and a variation selector after a character in the given font, which must not start a run even when the manager can find a typeface for it. Finally, a letter right after U+200C that the given font has should still return to that font.

@@ -1,10 +1,13 @@
 /*
  * Splits text into runs drawn in the given font or in a fallback one. The text is decoded once, in
  * the constructor. consume() then picks a font for the first character left and scans ahead to
- * where that choice stops holding. `next` indexes the first character not yet in a run, and the
- * last fallback is kept between runs, so it is tried before the manager is asked again.
+ * where that choice stops holding. Characters that modify the one before them stay in its run where
+ * they can, so that HarfBuzz shapes them together. `next` indexes the first character not yet in a
+ * run, and the last fallback is kept between runs, so it is tried before the manager is asked again.
  */
 #include "platform/skia/shaper/FontMgrRunIterator.h"
+
+#include <hb.h>
 
 namespace sklayer
 {
@@ -52,6 +55,41 @@
     inFallback = fallback != nullptr;
 }
 
+namespace
+{
+constexpr char32_t zeroWidthNonJoiner = 0x200C;
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+/** Joiners and variation selectors: they have no ink of their own, and
+    HarfBuzz hides them when the font lacks them. */
+bool isInvisibleModifier (char32_t c)
+{
+    return c == zeroWidthNonJoiner || c == zeroWidthJoiner
+           || (c >= 0x180B && c <= 0x180D) || c == 0x180F // Mongolian
+           || (c >= 0xFE00 && c <= 0xFE0F)
+           || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+bool isCombiningMark (char32_t c)
+{
+    switch (hb_unicode_general_category (hb_unicode_funcs_get_default(), hb_codepoint_t (c)))
+    {
+        case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+        case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+        case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/** True when c is to be shaped with the character before it. */
+bool attachesTo (char32_t previous, char32_t c)
+{
+    return previous == zeroWidthJoiner || isCombiningMark (c);
+}
+} // namespace
+
 void FontMgrRunIterator::consume()
 {
     if (atEnd())
@@ -71,11 +109,16 @@
     for (++next; next < characters.size(); ++next)
     {
         const char32_t c = characters[next].codePoint;
-        if (inFallback && primary->hasGlyph (c))
+        if (isInvisibleModifier (c))
+            continue;
+        const bool currentHas = inFallback ? fallback->hasGlyph (c) : primary->hasGlyph (c);
+        // The given font takes over again where it can, but not between a character and what
+        // attaches to it, unless the fallback lacks the latter.
+        const bool staysAttached = currentHas && attachesTo (characters[next - 1].codePoint, c);
+        if (inFallback && ! staysAttached && primary->hasGlyph (c))
             break;
         // A character the current font lacks ends the run only if the manager finds a typeface for
         // it.
-        const bool currentHas = inFallback ? fallback->hasGlyph (c) : primary->hasGlyph (c);
         if (! currentHas && findFallback (c) != nullptr)
             break;
     }
